The tests for leaving the controller-data window and the special-days window without OK only use the abort button. Users also leave these windows with Escape or the title bar's close, which give a different modal result, and a change that let those write to the document would go unnoticed here.

Run the three tests that abort a window once for each of the three ways out, naming the way in the test name. They may move to another suite. Also cover special days left without OK followed by the outer window's OK: flags and name must stay.

The three tests concerned all leave a window by clicking `BitBtn2`. The first makes a type choice, types a door name and ticks a box in the controller-data window, then compares two saved files. The second ticks day one in the special-days window and types "Inventur". The third confirms the special days first and then aborts the outer window. None of them leaves by Escape or by the title bar's close.

That matters because these ways out do not take the same route as the button. The base class of both windows, `TFormular`, overrides `reject` to call `done(mrCancel)`, and its comment says that the title-bar close and Escape end the window with `mrCancel`. The abort button gives `mrAbort`. The values are 2 and 3, so code that treated only `mrAbort` as "throw the input away" would satisfy the present tests and still be wrong for a user who presses Escape.

Both window classes promise in their header comments that they write back on OK only. The claim is about every way out, so the tests should exercise every way out. I do not expect to find a fault in the program. The declared behaviour already says what each check must see, and the purpose is to keep it that way.

I considered a loop over the three ways inside each test. It would keep the test names, but the passes would share one window object and one document, so a result or a flag left by one pass could hide a failure in the next. A value-parameterised fixture derived from `FensterTest` gets a fresh document and fresh forms from `SetUp` for each way. It also leaves most of each test body as it stands, and a failure names the way out directly.

The new fixture is `OhneOk`, with a parameter of type `Ausgang`. Its member `Verlasse` leaves the given window by the way under test and then checks the modal result and that the window is hidden. Both window types have a `BitBtn2` but share no base class that declares it, so `Verlasse` is a member template. Keeping the result check there means that the existing `mrAbort` expectations survive for the button, while the other two ways expect `mrCancel`.

For Escape I send a `QKeyEvent` to the window itself, which is where the dialog handles the key. For the title bar I call `close()`, which sends the close event a window manager's request would also cause. A dialog only turns that event into a rejection while it is visible. The third test never shows the outer window at present, because a button click works on a hidden one. It therefore needs a `show()` before `Init`, or the title-bar case would do nothing and the result would stay 0.

Take the special-days window with day one ticked and "Inventur" typed. Today the only run clicks `BitBtn2`, gets result 3 and finds the flags at 0x3001 and the name still "Sondertag1". With the parameter there are three runs. The button gives 3 again, while Escape and the title bar give 2, and all three must find 0x3001, "Sondertag1" and a document that still counts as saved. The explicit `hide()` in that test goes, since `Verlasse` already demands that the window is hidden.

In the third test the special-days window's own OK sets 0x200, so the flags become 0x3201 and the document is unsaved. The outer window is then left without OK, and the flags must remain 0x3201 each time. This is the opposite expectation from the other two tests, and it is useful to have it for Escape and the title bar as well: discarding the outer window's input must not take back what the inner window has already confirmed.

The reverse order is a natural companion: the inner window is left without OK and the outer one is confirmed. The outer OK does write to the document, so this is where input abandoned in the special-days window could slip in. I start with type 1, the word 0x77 and the flags 0x18107, tick day one, type a name, leave by the way under test and then press the outer OK. The flags must still be 0x18107. If the abandoned tick came through, they would be 0x18307. The name must stay "Sondertag1" and the document must stay saved, because the outer window had no change of its own.

That last expectation relies on an outer OK without any input keeping exactly these values, including the bits the window does not show. As far as I know, the type-choice table in the same tests already pins this for the same type, word and flags, so I use that starting point and not the defaults of a new document. I should still check that the values match when I write the test.

The names of the three tests change, because a test called after Abort would mislead once it also covers Escape. They now belong to the suite `OhneOk`, with the prefix `Wege` and a suffix for the way out, such as `Escape`. Anyone who runs them with a filter on the old suite names has to adapt it. The build probably discovers tests by asking the test program, in which case nothing else needs changing, but that has to be checked. The comment at the top, which speaks only of what Abort leaves, should mention the other two ways as well.

The existing comparisons stay as strict as they are. The byte comparison of the saved files still covers the whole document, now after each way out, and the title, button text, flags and saved state are still checked where they were. The program itself does not change, and the added runtime is a few more windows on a test platform, which is a small price for covering the two routes users can take without touching a button.

@@ -1,6 +1,7 @@
 // The controller-data window and the special-days window: what OK writes for each type
-// choice, what Abort leaves, the view of each type, door and special-day names as bytes (what
-// a paste keeps of its text too), the openers in the main window.
+// choice, what leaving them by Abort, Escape or the title-bar close changes, the view of each
+// type, door and special-day names as bytes (what a paste keeps of its text too), the openers
+// in the main window.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,34 @@
   std::unique_ptr<TFormulare> formulare;
   std::unique_ptr<TSteuerung> steuerung;
 };
+
+// The ways out of a window that are not its OK, and their names in the test names.
+enum class Ausgang { Abbruch, Escape, Titelleiste };
+constexpr const char* kAusgangNamen[] = {"Abbruch", "Escape", "Titelleiste"};
+
+// Each test of this suite runs once for every way out that is not OK.
+class OhneOk : public FensterTest, public ::testing::WithParamInterface<Ausgang> {
+ protected:
+  // Leaves the window, which must be shown, by the way under test; the abort button gives
+  // mrAbort, the other two mrCancel.
+  template <class Fenster>
+  void Verlasse(Fenster& fenster) {
+    if (GetParam() == Ausgang::Abbruch) {
+      fenster.BitBtn2->click();
+    } else if (GetParam() == Ausgang::Escape) {
+      QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&fenster, &taste);
+    } else {
+      fenster.close();
+    }
+    EXPECT_EQ(fenster.result(), GetParam() == Ausgang::Abbruch ? fenster::mrAbort : fenster::mrCancel);
+    EXPECT_TRUE(fenster.isHidden());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, OhneOk,
+                         ::testing::Values(Ausgang::Abbruch, Ausgang::Escape, Ausgang::Titelleiste),
+                         [](const auto& wahl) { return std::string(kAusgangNamen[static_cast<int>(wahl.param)]); });
 
 using Steuerungsdaten = FensterTest;
 
@@ -153,7 +182,7 @@
   EXPECT_FALSE(S().DatenGespeichert);
 }
 
-TEST_F(Steuerungsdaten, AbortAfterAChoiceLeavesTheDocumentByteIdentical) {
+TEST_P(OhneOk, AChoiceInTheControllerDataLeavesTheDocumentByteIdentical) {
   G().Flags = 0x8107;
   S().Geraetetyp = 1;
   S().LeserTuerZuordnung = 0x77;
@@ -168,10 +197,8 @@
   Waehle(*fenster.IDCB_SELECT_STRG, 0);
   Tippe(*fenster.IDE_DOOR1, QStringLiteral("Halle"));
   fenster.CheckBoxUnbekannt->click();
-  // BitBtn2 aborts: despite the type choice, the typed name and the ticked box, nothing reaches
-  // the document.
-  fenster.BitBtn2->click();
-  EXPECT_EQ(fenster.result(), fenster::mrAbort);
+  // Despite the type choice, the typed name and the ticked box, nothing reaches the document.
+  Verlasse(fenster);
   EXPECT_TRUE(S().DatenGespeichert);
   S().Save(nachher);
   // Comparing the saved files catches a change in any field, not only the ones checked above.
@@ -485,25 +512,25 @@
   EXPECT_EQ(S().NameSondertag2, "\xC4 Inventur Hauptlage");
 }
 
-TEST_F(Sondertage, AbortWritesNothing) {
+TEST_P(OhneOk, TheSpecialDaysWindowWritesNothing) {
   TIDD_SPECIAL& fenster = *IDD_SPECIAL;
   fenster.show();
   fenster.Init(S());
   fenster.IDCB_SPECDAY1->click();
   Tippe(*fenster.IDE_NAME_SPEC1, QStringLiteral("Inventur"));
-  // BitBtn2 aborts, so the ticked box and the typed name are dropped.
-  fenster.BitBtn2->click();
-  fenster.hide();
-  EXPECT_EQ(fenster.result(), fenster::mrAbort);
+  // The ticked box and the typed name are dropped.
+  Verlasse(fenster);
   EXPECT_EQ(G().Flags, 0x3001u);
   EXPECT_EQ(S().NameSondertag1, "Sondertag1");
   EXPECT_TRUE(S().DatenGespeichert);
 }
 
 // The special-days window's OK writes 0x200 and marks the document unsaved, although the outer
-// window is aborted afterwards.
-TEST_F(Sondertage, ErweitertOpensThemAndTheirOkStandsWhateverTheOuterResult) {
-  TIDD_SYSTEMDATA& fenster = *IDD_SYSTEMDATA;
+// window is left without its OK afterwards.
+TEST_P(OhneOk, ErweitertOpensTheSpecialDaysAndTheirOkStands) {
+  TIDD_SYSTEMDATA& fenster = *IDD_SYSTEMDATA;
+  // Shown, because a hidden window has no title-bar close to answer.
+  fenster.show();
   fenster.Init(S());
   Skript skript;
   QString titel;
@@ -515,11 +542,36 @@
     return spezial.result();
   });
   fenster.IDB_ADVANCED->click();
-  fenster.BitBtn2->click();
+  Verlasse(fenster);
   EXPECT_EQ(titel, QStringLiteral("Zusätzliche Sondertage"));
   EXPECT_EQ(fenster.IDB_ADVANCED->text(), QStringLiteral("Erweitert"));
   EXPECT_EQ(G().Flags, 0x3201u);
   EXPECT_FALSE(S().DatenGespeichert);
+}
+
+// The other way round: what was entered in the special-days window and given up there does not
+// reach the document with the outer window's OK.
+TEST_P(OhneOk, SpecialDaysGivenUpStayOutOfTheOuterOk) {
+  S().Geraetetyp = 1;
+  S().LeserTuerZuordnung = 0x77;
+  G().Flags = 0x18107;
+  TIDD_SYSTEMDATA& fenster = *IDD_SYSTEMDATA;
+  fenster.show();
+  fenster.Init(S());
+  Skript skript;
+  skript.Modal(QStringLiteral("IDD_SPECIAL"), [&](QDialog& d) {
+    auto& spezial = static_cast<TIDD_SPECIAL&>(d);
+    spezial.IDCB_SPECDAY1->click();
+    Tippe(*spezial.IDE_NAME_SPEC1, QStringLiteral("Inventur"));
+    Verlasse(spezial);
+    return spezial.result();
+  });
+  fenster.IDB_ADVANCED->click();
+  fenster.BitBtn1->click();
+  EXPECT_EQ(fenster.result(), fenster::mrOk);
+  EXPECT_EQ(G().Flags, 0x18107u);
+  EXPECT_EQ(S().NameSondertag1, "Sondertag1");
+  EXPECT_TRUE(S().DatenGespeichert);
 }
 
 // Renders both windows into PNG files to look at: into $YBR_UI_BILDER when set, else into
